On a project card in the mindmap, the stash mark and its count come after the branch text. When the two together are wider than the label limit, the right end is cut, so the mark is the first thing to disappear. A project with a long branch name and three stashes then looks as if it has none. We want the mark and its count to stay readable behind a shortened branch, with the row still within the label limit. The branch may show fewer characters for this. Rows that fit today stay as they are.

In the ProjectNode case, measure builds the branch row as one string. It takes synctext::branchText, appends two spaces, the stash mark and, from two stashes on, the count, and hands the result to elide. That helper calls metrics.elidedText with Qt::ElideRight and kMaxLabelWidth, so whatever stands at the right end goes first. The stash mark always stands there, which means a long branch hides it completely. The ellipsis tells the user that something is cut, but not that the something includes stashes.

Some round figures show the effect. Suppose every character of the branch style, including the mark and the spaces, is 6 points wide, and the limit is 240. A branch of 50 characters with 3 stashes measures 300 points plus 24 for the two spaces, the mark and the "3". Today the row becomes the first 39 characters and an ellipsis, exactly 240 points, with no mark. With the tail reserved, the branch gets 216 points, so it shows 35 characters and an ellipsis, and the two spaces, the mark and the "3" follow. The row is again 240 points wide.

A branch of 38 characters is the less obvious case. It measures 228 points and would fit alone, but with the tail the row reaches 252. Today the user sees the whole branch, one space and an ellipsis, and the mark is lost. Afterwards this row also shows 35 characters, an ellipsis and the tail. A few characters of the branch are the price, and I think it is a fair one: the end of a long name can be guessed or looked up, while a missing mark gives no hint that stashes exist.

Switching the elide mode is the tempting shortcut, and I decide against it. Qt::ElideMiddle on the joined string would keep the mark, but it would also change how every long branch without stashes is drawn, which nobody needs here. Putting the mark in front of the branch would survive the right cut, yet it would alter rows that fit today. Cutting only the branch and then appending the tail touches just the rows that lose something now.

To do that, elide needs a width that can be smaller than kMaxLabelWidth. I give it a last parameter whose default is that constant, so the calls for the names stay as they are. The mark with its count moves into stashMark, and branchRow joins it to the branch. branchRow first tries the joined text at the full width and returns it untouched when nothing is cut. This matters because the advances of two pieces need not add up exactly to the advance of the joined string, and a row that barely fits today must not start to be shortened.

The edge cases are few. With no branch text, the row is the stash mark alone without leading spaces, as now, and it is empty when there are no stashes either. A mark with an int count at 10 pixels is far below the limit, so that path needs no cutting. With a branch and no stashes, the row goes through elide at the full width as before. The 400-character guard still applies, because both attempts pass through elide.

The elided flag needs some care. The first attempt in branchRow uses a local flag, and only the cut of the branch itself reaches box.elided. If the joined text just misses the limit but the branch fits in the reserved width, nothing is lost and the flag stays unset. In both examples above the branch is cut, so the flag is set, as it is today. The scene keeps the boxes that measure returns, and neither the Box fields nor the signature of measure change, so its calls need no adjustment.

A test should build a project node with a very long branch and 3 stashes. It should check that box.branch ends with two spaces, the mark and "3", that it contains an ellipsis, and that box.elided is true. It should avoid exact character counts, since those depend on the font. A second case with one stash should end in the bare mark. A short branch such as "main" with 3 stashes should still give the full joined text with elided false, provided that its name is short too.

@@ -2,10 +2,10 @@
  * Measures each node's look into a Box and places that look's parts around the node's centre, all
  * at 100 % scale. Fonts::from builds the text styles once and stores their line heights and
  * ascents, and both measure and partsOf read those values, so both must get the same Fonts.
- * measure picks the look through MindmapModel::lookOf, cuts the name and branch to the label width
- * and sizes the box from those widths. partsOf then lays out the disc, name, change dot, branch
- * and attention badge from the Box alone. growth gives the drawing scale for highlighted and
- * hovered nodes.
+ * measure picks the look through MindmapModel::lookOf, cuts the name and branch to the label width,
+ * with the stash mark kept behind a cut branch, and sizes the box from those widths. partsOf then
+ * lays out the disc, name, change dot, branch and attention badge from the Box alone. growth gives
+ * the drawing scale for highlighted and hovered nodes.
  */
 #include "MindmapNodeLook.h"
 
@@ -30,14 +30,36 @@
 }
 
 // Long texts are cut before measuring, so that a huge name costs no more than a long one.
-QString elide(const QString& text, const QFontMetricsF& metrics, bool* elided) {
+QString elide(const QString& text, const QFontMetricsF& metrics, bool* elided, double width = kMaxLabelWidth) {
     const QString head = text.size() > 400 ? text.left(400) : text;
-    const QString cut = metrics.elidedText(head, Qt::ElideRight, kMaxLabelWidth);
+    const QString cut = metrics.elidedText(head, Qt::ElideRight, width);
     // The flag is only ever set, never cleared, so one flag collects both the name's cut and the
     // branch's. The cut is compared with the full text, so a name of 401 characters counts as
     // elided whatever its width.
     if (cut != text) *elided = true;
     return cut;
+}
+
+// The stash mark, followed by the count from two stashes on; empty without stashes.
+QString stashMark(const Project& project) {
+    const int stashes = project.git ? project.git->stashes : 0;
+    if (stashes <= 0) return QString();
+    QString mark = QString::fromUtf16(synctext::kStashMark);
+    if (stashes > 1) mark += QString::number(stashes);
+    return mark;
+}
+
+// The branch, two spaces and the stash mark. When they are too wide together, only the branch is
+// cut, so that the mark stays readable. With no branch text no spaces lead the mark.
+QString branchRow(const QString& branch, const QString& stash, const QFontMetricsF& metrics, bool* elided) {
+    if (branch.isEmpty()) return stash;
+    if (stash.isEmpty()) return elide(branch, metrics, elided);
+    const QString tail = QStringLiteral("  ") + stash;
+    // The joined text is tried first: the advances of its two pieces need not add up to its own.
+    bool tooWide = false;
+    const QString whole = elide(branch + tail, metrics, &tooWide);
+    if (!tooWide) return whole;
+    return elide(branch, metrics, elided, kMaxLabelWidth - metrics.horizontalAdvance(tail)) + tail;
 }
 
 } // namespace
@@ -100,13 +122,8 @@
         box.hasChanges = node.project->hasUncommittedChanges;
         box.needsAttention = needsAttention(*node.project);
         // "detached at 1a2b3c4" for a detached HEAD, and the stash mark after the branch.
-        QString branch = synctext::branchText(*node.project);
-        // With 3 stashes on a branch, the text is the branch, two spaces, the mark and "3". A
-        // single stash shows the mark alone, and with no branch text no spaces lead it.
-        if (const int stashes = node.project->git ? node.project->git->stashes : 0; stashes > 0)
-            branch += (branch.isEmpty() ? QString() : QStringLiteral("  ")) + QString::fromUtf16(synctext::kStashMark) +
-                      (stashes > 1 ? QString::number(stashes) : QString());
-        if (!branch.isEmpty()) box.branch = elide(branch, branchMetrics, &box.elided);
+        box.branch = branchRow(synctext::branchText(*node.project), stashMark(*node.project), branchMetrics,
+                               &box.elided);
         const bool hasBranch = !box.branch.isEmpty();
         // Measured in the bold style, so the box fits the name whether it is drawn medium or bold.
         box.nameAdvance = float(nameMetrics.horizontalAdvance(box.name));
